When a check on an offset format's unit source fails, the test output shows the value as a raw number or bytes, so the reader must look up the enum. The failure output should name the source, so that a wrong one is recognisable at once.

`OffsetUnitSource` is a scoped enum with the values `Fixed`, `Rows`, `Columns` and `Units`. It has no stream operator, and this test file gives GoogleTest no printer for it. When an `EXPECT_EQ` on such a value fails, the library therefore falls back to its generic output. Depending on the library version, that is probably a byte dump or the underlying integer. The tests here probably compare `unit_source` in several places, and a failure there tells the reader little beyond the line number.

I give GoogleTest a `PrintTo` overload for the enum, because the library calls that hook whenever it formats a value for a failed comparison. The alternative is a name helper whose result is streamed into each check, but then every new check has to remember it. A stream operator in the production header would also work, but it would add test-only output to the model layer. The overload has to stand in `qarvo::hex` itself, before the unnamed namespace opens. GoogleTest finds it through argument-dependent lookup, which searches the enum's own namespace and does not look into an unnamed namespace nested in it.

Take a comparison that expects `Rows` but gets `Units`. Today the two sides appear as the underlying values 1 and 3, or as the bytes that hold them. With the overload they read `Rows` and `Units`. A value outside the four enumerators, such as 7, gives `OffsetUnitSource(7)`, so a corrupt result still shows its number. The switch has no default branch, so a compiler with the usual warnings points out a later enumerator that lacks a name.

The overload writes to a `std::ostream`, so I include `<ostream>` directly. It is `inline`, so including its definition in more than one test source would not break linking. What the checks accept stays the same, since only the text of a failing comparison changes. I see no need for a separate test of the printer.

@@ -8,11 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "hex/model/hex_error.h"
 #include "hex/model/hex_model.h"
 #include "hex/model/offset_format.h"
 
 namespace qarvo::hex {
+// Names the unit source in the output of a failed check, where gtest has only the raw value of a
+// scoped enum. It stands outside the unnamed namespace because gtest finds it by the namespace
+// of the enum.
+inline void PrintTo(OffsetUnitSource source, std::ostream* os) {
+  switch (source) {
+    case OffsetUnitSource::Fixed:
+      *os << "Fixed";
+      return;
+    case OffsetUnitSource::Rows:
+      *os << "Rows";
+      return;
+    case OffsetUnitSource::Columns:
+      *os << "Columns";
+      return;
+    case OffsetUnitSource::Units:
+      *os << "Units";
+      return;
+  }
+  *os << "OffsetUnitSource(" << static_cast<int>(source) << ")";
+}
+
 namespace {
 
 // Parses against 16 bytes per row, 2 per column and 1 per unit. The empty result stands for an
